When the disk fills up, SQLite's failure comes through fromSqlite as Other with the engine's raw text, although DbError already has a NotEnoughSpace kind. A read-only file or a failed write also shows only the caller's detail, which can be a bare path. We want a full disk reported as NotEnoughSpace, and read-only and remaining I/O failures to stay Other but say what to check, with the detail included. A rowid collision should count as a duplicate value, and an oversized string or blob as a value too long. Users need a message they can act on.

fromSqlite decides both the kind a handler sees and the text the user reads. It first matches the full extended code, and its default branch then looks at the primary code in the low byte, but only for SQLITE_CORRUPT and for busy or locked. Whatever is left becomes Kind::Other with detail as the whole message. That is tolerable for a programming mistake such as a malformed statement, but it is poor for failures the user can fix without help.

The clearest gap is SQLITE_FULL. DbError declares NotEnoughSpace for a disk with too little free space, yet no branch here produces it from a result code. With code 13 and the detail "database or disk is full", the present lines return Other with exactly that text. A handler that treats NotEnoughSpace specially therefore never recognises the case when it comes from SQLite. After the change the same input gives NotEnoughSpace and a fixed sentence asking the user to free some space, while sqliteCode still carries 13.

The detail itself is a second problem. The connection code passes the path as detail when opening fails, and SQLite's last message in other places. In the default branch, an I/O failure while opening therefore produces a description that is nothing but a path. The read-only and I/O texts need to be whole sentences with detail in parentheses, so that they read properly with either a path or an engine message. For SQLITE_IOERR_WRITE, which is 778, and the detail "disk I/O error", the description changes from those three words to "Reading or writing the database failed (disk I/O error). Check the disk, or the connection to it, and try again."

Read-only and I/O failures have no kind of their own, and adding one would mean changing the header and probably the handlers too. I keep them as Other and improve only the text. Reusing an existing kind would be worse: Damaged would tell the user that the file is broken when a network drive may merely have dropped out, and MissingFile would claim that a read-only file does not exist. Code that checks for Other on these failures keeps working.

These families should be matched by primary code. SQLITE_READONLY and SQLITE_IOERR both have many extended variants, and listing them one by one would leave a hole whenever SQLite gains another. SQLITE_READONLY_DBMOVED is 1032, for instance, and masking it with 0xff gives 8, which is SQLITE_READONLY. A second switch on the masked value, placed after the one on the full code, says this more clearly than a growing chain of if statements. The busy test stays as a call to isBusy, so that the definition of busy is not repeated in a case list.

The order of the two steps matters for I/O errors. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ must still be reported as Damaged, and they share their primary code with every other I/O failure. Because the exact switch runs first and returns for both, only the remaining variants and the plain SQLITE_IOERR reach the general I/O message. The comment above the two read cases should say so, otherwise someone may later fold them into the family by mistake.

Two more codes belong to kinds that already exist. SQLITE_CONSTRAINT_ROWID means that a rowid is already taken, which is the same mistake as a primary-key collision, so it joins the DuplicateValue cases. SQLITE_TOOBIG means that a string or blob exceeds SQLite's size limit, and the existing text about inserting or pasting less data suits it, so it joins ValueTooLong. SQLite can also return it for an overlong statement, but I expect that to be rare here. The comment on constraints has to mention the rowid case, since it currently says that only three constraints get their own kinds.

I leave the extended variants of SQLITE_CANTOPEN alone. The MissingFile text puts detail in quotation marks as a file name, but a code raised after opening may arrive with SQLite's message instead of a path. Widening that case would risk naming an error message as a missing file. Those variants still end as Other with detail as their text, as do foreign-key and not-null violations.

A test should pin the kind, description and sqliteCode for SQLITE_FULL, SQLITE_READONLY_DBMOVED, SQLITE_IOERR_WRITE, SQLITE_CONSTRAINT_ROWID and SQLITE_TOOBIG. It should also check that SQLITE_IOERR_SHORT_READ is still Damaged, that an extended busy code is still Busy, and that SQLITE_CONSTRAINT_FOREIGNKEY still returns its detail unchanged under Other. For the read-only and I/O texts, it is worth trying a path as the detail, because that is the input that reads worst today.

@@ -1,6 +1,8 @@
 /*
- * Turns SQLite result codes into the DbError kinds the program reports, each with its fixed
- * message; the other factories either go through fromSqlite or build the same kinds directly.
+ * Turns SQLite result codes into the DbError kinds the program reports, each with its message.
+ * Failures of the storage itself (a full disk, a read-only file, an I/O error) say what the user can
+ * do about them; a code that has no case here is Other, with the caller's detail as its text.
+ * The other factories either go through fromSqlite or build the same kinds directly.
  */
 #include "db_error.h"
 
@@ -20,6 +22,15 @@
 const char* const kNotDatabaseText = "Not a valid password, or not a database file.";
 const char* const kBusyText =
     "The database is in use by another program (a backup, a copy, a check). Try again in a moment.";
+const char* const kNoSpaceText =
+    "There is not enough free space on the disk to finish the work. Free some space and try again.";
+// In the next two, %1 is the caller's detail: SQLite's message, or the path of a file being opened.
+const char* const kReadOnlyText =
+    "The database cannot be changed (%1). Check that neither the file nor its folder is read-only, "
+    "then try again.";
+const char* const kIoText =
+    "Reading or writing the database failed (%1). Check the disk, or the connection to it, and try "
+    "again.";
 } // namespace
 
 DbError::DbError(Kind kind, QString description, int sqliteCode)
@@ -27,18 +38,22 @@
       sqliteCode_(sqliteCode) {}
 
 DbError DbError::fromSqlite(int extendedCode, const QString& detail) {
-    // The listed cases match the full extended code, so only the unique, primary-key and check
-    // constraints get their own kinds; any other constraint failure falls through to Other with
-    // detail as its text.
+    // The listed cases match the full extended code, so only the unique, primary-key, rowid and
+    // check constraints get their own kinds; any other constraint failure falls through to Other
+    // with detail as its text.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return {Kind::DuplicateValue, QString::fromLatin1(kDuplicateText), extendedCode};
+    // SQLite's own limit on a string or blob reads the same to the user as a column's limit.
+    case SQLITE_TOOBIG:
     case SQLITE_CONSTRAINT_CHECK:
         return {Kind::ValueTooLong, QString::fromLatin1(kTooLongText), extendedCode};
     case SQLITE_NOTADB:
         return {Kind::WrongKeyOrNotDatabase, QString::fromLatin1(kNotDatabaseText), extendedCode};
-    // A failed or short read counts as damage, with detail inside the message.
+    // A failed or short read counts as damage, with detail inside the message. The other I/O errors
+    // do not, and are left to the switch on the primary code below.
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
         return damaged(detail, extendedCode);
@@ -46,10 +61,24 @@
         // Here detail is the path, named in the message.
         return {Kind::MissingFile, QStringLiteral("Could not find file '%1'.").arg(detail), extendedCode};
     default:
-        // These compare the primary code in the low byte, so every variant of SQLITE_CORRUPT is
-        // Damaged, and every variant of busy or locked is Busy.
-        if ((extendedCode & 0xff) == SQLITE_CORRUPT) return damaged(detail, extendedCode);
-        if (isBusy(extendedCode)) return {Kind::Busy, QString::fromLatin1(kBusyText), extendedCode};
+        break;
+    }
+
+    if (isBusy(extendedCode)) return {Kind::Busy, QString::fromLatin1(kBusyText), extendedCode};
+
+    // From here the primary code in the low byte decides, so every variant not taken above gets the
+    // kind and text of its family.
+    switch (extendedCode & 0xff) {
+    case SQLITE_CORRUPT:
+        return damaged(detail, extendedCode);
+    case SQLITE_FULL:
+        return {Kind::NotEnoughSpace, QString::fromLatin1(kNoSpaceText), extendedCode};
+    // These two have no kind of their own; only their text differs from the plain Other.
+    case SQLITE_READONLY:
+        return {Kind::Other, QString::fromLatin1(kReadOnlyText).arg(detail), extendedCode};
+    case SQLITE_IOERR:
+        return {Kind::Other, QString::fromLatin1(kIoText).arg(detail), extendedCode};
+    default:
         return {Kind::Other, detail, extendedCode};
     }
 }
